The scrolling and search benchmarks report one mean per run, so a few frames slow enough to stutter vanish among hundreds of fast ones, and nothing says which step of a frame was slow. Each of them should also report its typical, near-worst and worst frame, the frames that miss a 60 Hz refresh, the time per step and the wall time. The keystroke benchmark should give a figure per query. The album grid scroll meant to meet undecoded covers must stop reusing covers the cached scroll already prepared, and both grid scrolls should show how often decoding was under way.

The scrolling and search benchmarks all follow the same pattern. They read the main thread's CPU clock, do the work of one frame, and hand the difference to SetIterationTime. The benchmark library then reports the mean of those values. For a view that a person scrolls, the mean is the least interesting figure, because what gets noticed is the single frame that arrives late.

Take a track list run, which has 300 iterations, and suppose 290 frames cost 2 ms and ten cost 40 ms. The present code reports a mean of about 3.27 ms, which looks comfortably inside a 60 Hz refresh. Ten visible stutters have disappeared into it. With the new counters the same run also shows a median of 2 ms, a maximum of 40 ms and ten late frames.

The second gap is attribution. A grid frame consists of moving the scroll bar, repainting the viewport and, in the decoding variant, processing the events that deliver thumbnails. A keystroke consists of setQuery, flush, the repaint and the posted work. Today these steps are summed before anything is recorded, so a regression shows up without a hint of where to look.

I put the measuring into one small class, FrameTimes, which the three benchmark bodies share. A body calls begin, then endPart with a name after each step, then end. The alternative is to keep the clock arithmetic in each loop and collect a vector beside it. That would repeat the same bookkeeping three times, and the copies could drift apart in what they count.

The bookkeeping must not leak into the figures. endPart reads the clock first, stores the value, and reads the clock again to start the next part, so looking up a part or growing a vector falls into no part. The frame's time is the sum of its parts. That still covers the same work as before, so the reported mean keeps its meaning.

For the percentiles I use the nearest rank, which always yields a value that was really measured. With 300 frames the 95th percentile is the 285th smallest value, and with 40 keystrokes it is the 38th. In my example the 285th value is still 2 ms, because only about 3% of the frames are slow. That is exactly why the maximum and the count of late frames have to stand beside the percentile.

For the slowest frame I report the parts of that very frame, not the maximum of each part. The maxima of separate parts may come from different frames and add up to a frame that never happened. The worst_ counters add up to max_ms, apart from floating-point rounding. This relies on every frame of a run ending the same parts once each, so that one index addresses the same frame in every part. The class comment states that requirement.

While looking at the grid scroll I also find that the decoding variant does not measure what its name says. SharedBytesArtwork takes its digest from the album number alone, and both variants build their library with the same numbers. The thumbnail cache is shared by the whole process and keyed by digest and size, and its standard store also keeps finished thumbnails on disk and reads them back instead of decoding.

The cached scroll is registered before the decoding one and warms the cache for the screens its loop visits. Album 5 therefore has the digest of "5" in both runs, and the decoding run probably finds most of its covers already made, either in memory or in the store. The slow frames I want to expose would hardly occur there, so the new counters would describe the wrong situation.

Emptying the cache between the runs is not a good way out: it would not touch the thumbnails on disk, and the cache's public interface has no call for it. Giving the decoding run covers of its own is simpler. library takes a firstCover offset, zero by default, and albumGridFrames advances it by 10,000 for every decoding run. Album 5 then gets the digest of "10005" in the first decoding run and of "20005" in a second one, so repetitions within a process stay honest as well. The pictures themselves are still chosen by the album number, so the decoding work per cover is comparable.

To make that property checkable, the grid scrolls count the frames after which the cache is still busy and report the number as decoding_frames. The check comes after the frame has ended, so it costs the measurement nothing. In the decoding variant a count of zero would mean that the covers are being reused again. In the cached variant I expect a count at or near zero, though that has to be confirmed by a run, since it depends on how much of the warmed range the cache and store still hold.

The keystroke benchmark needs one thing more. It cycles through "so", "son", "song 3" and "song", and some of these narrow the previous query while others widen it. The player only searches the earlier matches when a query narrows, so the four probably differ in cost, and a median over the mixture describes none of them. With 40 iterations each query runs ten times, and I report the median of those ten, the fifth smallest, under a counter of its own.

The existing wall_ms counter of the keystroke benchmark keeps its name and remains a mean over the iterations. It moves into the shared class, so the scrolls gain it too. That helps to tell a slow frame from a thread that was waiting for a core. The benchmark names, iteration counts and time units stay as they are, so saved results can still be matched by name. The decoding scroll is the exception in substance: its figures will probably rise, and older values of it are not a fair baseline.

There is no unit test to extend here, but some relations are worth checking by hand on a run. p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. The part means must add up to the reported mean within rounding, and the worst_ parts to max_ms. The decoding scroll should show a non-zero decoding_frames even when the cached scroll has run first in the same process. An empty run must not divide by zero either, so report returns early without frames and percentile answers 0 for no values, which also covers a query that is never reached when someone lowers the iteration count.

@@ -2,7 +2,9 @@
 // region: painting a screen of the album grid (10,000 albums) and of the
 // track list (100,000 tracks) while scrolling, one search keystroke through
 // to the repainted list, and the memory a scroll through 10,000 distinct
-// covers leaves behind.
+// covers leaves behind. The scrolling and search benchmarks report, beside
+// the mean, the spread of their frames and the parts of the slowest one: a
+// reader notices the one frame that stutters, not the average.
 #include "audiolibrary.h"
 
 #include "library/player.h"
@@ -26,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace lyrio;
 
@@ -39,12 +47,111 @@
 constexpr int regionWidth = 1280;
 constexpr int regionHeight = 650;
 
+// What a 60 Hz screen leaves for one frame; a longer one is seen as a
+// stutter.
+constexpr double frameBudgetMilliseconds = 1000.0 / 60;
+
 double threadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The smallest of the values that at least `percent` of them do not exceed
+// (nearest rank), so always one that was measured; 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = std::max<std::size_t>((values.size() * std::size_t(percent) + 99) / 100, 1);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The main thread's CPU time of every frame (or keystroke) of a benchmark,
+// split into named parts. Each iteration calls begin(), endPart() after each
+// step of its work and end(); every frame of a run ends the same parts, each
+// once. report() adds the counters:
+//   p50_ms, p95_ms, max_ms   the spread of the frames
+//   late_frames              how many took longer than the frame budget
+//   wall_ms                  the mean wall time of a frame
+//   <part>_ms                the mean of a part
+//   worst_<part>_ms          the part's share of the slowest frame
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    void begin()
+    {
+        m_frame = 0;
+        m_wallTimer.start();
+        m_partStart = threadSeconds();
+    }
+
+    // Ends the part that began with the frame or with the end of the part
+    // before. Recording it counts towards no part.
+    void endPart(const char* name)
+    {
+        const double milliseconds = (threadSeconds() - m_partStart) * 1000;
+        auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [name](const Part& candidate) { return candidate.name == name; });
+        if (part == m_parts.end())
+            part = m_parts.insert(m_parts.end(), Part{name, {}});
+        part->milliseconds.push_back(milliseconds);
+        m_frame += milliseconds;
+        m_partStart = threadSeconds();
+    }
+
+    // Ends the frame, hands its time to the benchmark and answers it in
+    // milliseconds.
+    double end()
+    {
+        m_wall += double(m_wallTimer.nsecsElapsed()) / 1e6;
+        m_state.SetIterationTime(m_frame / 1000);
+        m_frames.push_back(m_frame);
+        return m_frame;
+    }
+
+    void report()
+    {
+        if (m_frames.empty())
+            return;
+        const auto slowest = std::max_element(m_frames.cbegin(), m_frames.cend());
+        const auto worst = std::size_t(slowest - m_frames.cbegin());
+        const auto late = std::count_if(m_frames.cbegin(), m_frames.cend(),
+                                        [](double frame) { return frame > frameBudgetMilliseconds; });
+        const double count = double(m_frames.size());
+        m_state.counters["p50_ms"] = percentile(m_frames, 50);
+        m_state.counters["p95_ms"] = percentile(m_frames, 95);
+        m_state.counters["max_ms"] = *slowest;
+        m_state.counters["late_frames"] = double(late);
+        m_state.counters["wall_ms"] = m_wall / count;
+        for (const Part& part : m_parts) {
+            const double sum = std::accumulate(part.milliseconds.cbegin(), part.milliseconds.cend(), 0.0);
+            m_state.counters[part.name + "_ms"] = sum / count;
+            m_state.counters["worst_" + part.name + "_ms"] = part.milliseconds.at(worst);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> milliseconds; // by frame
+    };
+
+    benchmark::State& m_state;
+    std::vector<Part> m_parts;
+    std::vector<double> m_frames;
+    QElapsedTimer m_wallTimer;
+    double m_partStart = 0; // seconds of the thread's clock
+    double m_frame = 0; // milliseconds of the frame under way
+    double m_wall = 0; // milliseconds of all frames
+};
 
 long residentKilobytes()
 {
@@ -76,7 +183,9 @@
     QByteArray m_bytes;
 };
 
-QList<Track> library(int albums, int tracksPerAlbum, bool covers)
+// With covers, album `a` has the cover number firstCover + a: libraries whose
+// numbers do not overlap share no thumbnails.
+QList<Track> library(int albums, int tracksPerAlbum, bool covers, int firstCover = 0)
 {
     QList<QByteArray> pictures;
     if (covers) {
@@ -88,7 +197,7 @@
     for (int a = 0; a < albums; ++a) {
         ArtworkRef art;
         if (covers)
-            art = std::make_shared<SharedBytesArtwork>(a, pictures.at(a % pictures.size()));
+            art = std::make_shared<SharedBytesArtwork>(firstCover + a, pictures.at(a % pictures.size()));
         const QString album = QStringLiteral("Album %1 %2").arg(QChar(u'A' + a % 26)).arg(a);
         const QString artist = QStringLiteral("Artist %1").arg(a % 997);
         for (int t = 0; t < tracksPerAlbum; ++t) {
@@ -207,7 +316,12 @@
 
 void albumGridFrames(benchmark::State& state, bool cached)
 {
-    Window window(library(10'000, 1, true), false, true);
+    // Thumbnails outlive their window in the process's cache and its store,
+    // so a run that is to decode gets covers that no run before it showed.
+    constexpr int albums = 10'000;
+    static int decodingRuns = 0;
+    const int firstCover = cached ? 0 : ++decodingRuns * albums;
+    Window window(library(albums, 1, true, firstCover), false, true);
     ThumbnailCache& cache = ThumbnailCache::shared();
     if (cached) {
         // Warm the cache for the screens the loop visits.
@@ -219,17 +333,29 @@
         }
         window.view().verticalScrollBar()->setValue(0);
     }
+    FrameTimes frames(state);
+    int decodingFrames = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        frames.begin();
         window.step();
+        frames.endPart("scroll");
         window.paint();
+        frames.endPart("paint");
         // The thumbnails delivered meanwhile and the repaints they ask for
         // are the main thread's work of the frame as well.
-        if (!cached)
+        if (!cached) {
             QApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
+            frames.endPart("events");
+        }
+        frames.end();
+        if (cache.busy())
+            ++decodingFrames;
     }
     cache.waitForDone();
+    frames.report();
+    // The frames that left thumbnails still being made: none in a decoding
+    // run would mean that it found its covers ready.
+    state.counters["decoding_frames"] = double(decodingFrames);
 }
 
 void BM_AlbumGridScrollCached(benchmark::State& state)
@@ -247,39 +373,58 @@
 void BM_TrackListScroll(benchmark::State& state)
 {
     Window window(library(10'000, 10, false), true, false);
+    FrameTimes frames(state);
     for (auto _ : state) {
-        const double start = threadSeconds();
+        frames.begin();
         window.step();
+        frames.endPart("scroll");
         window.paint();
-        state.SetIterationTime(threadSeconds() - start);
-    }
+        frames.endPart("paint");
+        frames.end();
+    }
+    frames.report();
 }
 BENCHMARK(BM_TrackListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // One keystroke of a search in the track list: the player's listing, the
 // view's rows and letters, and the repaint; the main thread's CPU time (the
-// wall time beside it includes waits for a core on a busy machine).
+// wall time beside it includes waits for a core on a busy machine). Some
+// queries narrow the one before and some widen it, so each has its median
+// reported on its own as well.
 void BM_SearchKeystrokeTrackList(benchmark::State& state)
 {
     Window window(library(10'000, 10, false), true, false);
-    const QString queries[] = {QStringLiteral("so"), QStringLiteral("son"), QStringLiteral("song 3"),
-                               QStringLiteral("song")};
-    int i = 0;
-    double wall = 0;
+    struct Keystroke {
+        QString query;
+        const char* counter;
+        std::vector<double> milliseconds;
+    };
+    Keystroke keystrokes[] = {
+        {QStringLiteral("so"), "so_ms", {}},
+        {QStringLiteral("son"), "son_ms", {}},
+        {QStringLiteral("song 3"), "song3_ms", {}},
+        {QStringLiteral("song"), "song_ms", {}},
+    };
+    std::size_t i = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = threadSeconds();
-        window.player.setQuery(queries[i++ % 4]);
+        Keystroke& keystroke = keystrokes[i++ % std::size(keystrokes)];
+        frames.begin();
+        window.player.setQuery(keystroke.query);
+        frames.endPart("query");
         window.region->flush();
+        frames.endPart("flush");
         window.paint();
+        frames.endPart("paint");
         // The view's delayed layout and any other posted work of the
         // keystroke run before the next one.
         QApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - start);
-        wall += double(timer.nsecsElapsed()) / 1e6;
-    }
-    state.counters["wall_ms"] = wall / double(state.iterations());
+        frames.endPart("events");
+        keystroke.milliseconds.push_back(frames.end());
+    }
+    frames.report();
+    for (const Keystroke& keystroke : keystrokes)
+        state.counters[keystroke.counter] = percentile(keystroke.milliseconds, 50);
 }
 BENCHMARK(BM_SearchKeystrokeTrackList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
